In the player render test, the code that captures a view finds the visible view, places it, captures it, reads back the points and restores the placement, all in one body. The check that a figure was drawn at all lives outside it and is repeated by hand after each of the five pictures, against a black screen whose size is written out again. A new pose can easily miss that check, and a failure while capturing does not say which picture it concerns. Each picture should be checked for a figure as part of being taken, with failures naming the picture. The existing checks and their limits must stay.

The `shot` helper does several jobs in sequence. It looks through the right, left and back views for one with an alpha above 0, moves and enlarges that view, captures it to a PNG, and reads the brightness of every point. It then puts the view's position and scale back. What it does not do is judge the picture. That is left to the test body, which follows each of the five calls with `EXPECT_GT(figure(empty, ...), 200)`.

Those five lines say the same thing about five different drawings: the figure must differ from a black screen in more than 200 points. They depend on a local vector called `empty`, built with `480 * 320` zeros, and that size has to agree with the loop bounds of 320 and 480 inside `shot`. So one fact about the screen is written twice and one rule about pictures is written five times. Somebody adding a sixth pose has to remember the rule, because `shot` returns a blank picture without complaint as long as the capture itself succeeds.

The natural place for the rule is `shot` itself, since the rule holds for every picture the test takes. After the capture I build a black drawing of the same length as the points just read, and expect `figure(black, px)` to be greater than 200. The limit and the comparison are the ones the test body uses now, so nothing is loosened. The comparisons between two poses stay in the test body, because their limits of 10 and 50 and their messages belong to particular pairs of pictures.

I considered a second helper that wraps `shot` and adds the check, leaving `shot` as it is. That would keep an unchecked way to take a picture next to a checked one, and the next author would have to pick the right one. No call here wants an unchecked picture, so a single checked helper is simpler. A loop over a table of poses does not suit either, because each pose is reached by different steps: holding dirt, running right, turning left and digging, then climbing in armour.

With the check moved in, `shot` would grow longer still, so I separate two parts that have a clear meaning of their own. `visible_view` returns the view that shows, and keeps today's behaviour of taking the last match when more than one view has an alpha above 0. `brightness` returns r + g + b for each point of the last drawing, row by row. What remains in `shot` reads as its purpose: choose the view, place it, capture it, read it, restore it and check it. The reading also no longer needs the awkward `px_` variable, which exists only because `px` is already the name of the result vector.

For the loop bounds I use `eng::kContentWidth` and `eng::kContentHeight`, which the renderer's header declares as 480 and 320. The test already uses the renderer through the engine, so no new include is needed. The black drawing takes its length from `px.size()`, so it cannot disagree with what was read. The placement values 240 and 260 and the factor 4 stay as literals, because they choose where the figure stands in the picture and do not describe the screen.

Take a `run_right` picture that comes out entirely black. At present `shot` returns 153600 zeros, the body compares them with 153600 zeros, and `EXPECT_GT(0, 200)` fails on an expression that mentions only the local variables `empty` and `run`. With the new lines the same 153600 zeros are compared with a black drawing of that length, and the same `EXPECT_GT(0, 200)` fails with `run_right` in its message. A picture with 500 points that stand out passes in both forms. One with exactly 200 fails in both, because the comparison is strict.

The other case is a pose in which no view shows. Today `EXPECT_TRUE(view)` fails without saying which picture was being taken, and an empty vector comes back. The check after it then probably fails a second time, since there are no points to count. In the new form `shot` reports the missing view once, with the picture's name, and still returns an empty vector. The test has failed either way, and any later comparison between poses still runs. The capture's own expectation gets the name as well, so the expectations inside `shot` all identify their picture.

The order of work matters in one respect. The points are read while the view is still enlarged, directly after the capture, exactly as now, and the position and scale are restored before the new check. Since `EXPECT_GT` does not leave the function, the restoring would happen in either order, but restoring first keeps the changes to the view close together. The climb picture is sensitive to timing, because its comment says that the next frame ends the pose. The new check steps no frames, so that picture is still taken at once.

No new test case is needed, because `EveryViewDrawsTheSkin` exercises all of this already. It should still pin down that each of the five pictures shows a figure of more than 200 points, that the held dirt changes more than 10, and that running and the armoured back view each change more than 50. The picture names stay the same, so the files written for a look at the figure keep their names too.

@@ -27,30 +27,43 @@
     w.frames(60);
   }
   zandri::PlayerEntry& p() { return *w.player().core.get_player(); }
-  // Captures the visible view; gives the brightness (r + g + b) of every point as drawn.
-  std::vector<int> shot(const std::string& name) {
+  // The view that shows (the last of them when several do); nothing when none does.
+  eng::GroupRef visible_view() {
     eng::GroupRef view;
     for (const char* v : {"right", "left", "back"})
       if (p().group(v)->alpha > 0) view = p().group(v);
-    EXPECT_TRUE(view);
+    return view;
+  }
+  // The brightness (r + g + b) of every point of the last drawing, row by row.
+  std::vector<int> brightness() {
+    eng::Renderer& r = w.engine().renderer;
     std::vector<int> px;
-    if (!view) return px;
+    for (int y = 0; y < eng::kContentHeight; ++y)
+      for (int x = 0; x < eng::kContentWidth; ++x) {
+        const auto q = r.pixel(x, y);
+        px.push_back(q.r + q.g + q.b);
+      }
+    return px;
+  }
+  // Captures the visible view to <name>.png and checks that its figure stands out from the black
+  // screen; gives the brightness of every point as drawn.
+  std::vector<int> shot(const std::string& name) {
+    const eng::GroupRef view = visible_view();
+    EXPECT_TRUE(view) << name;
+    if (!view) return {};
     const float x = view->x, y = view->y, sx = view->xScale, sy = view->yScale;
     view->x = 240;
     view->y = 260;
     view->xScale *= 4;
     view->yScale *= 4;
-    eng::Renderer& r = w.engine().renderer;
-    EXPECT_TRUE(r.capture(*view, (out / (name + ".png")).string()));
-    for (int py = 0; py < 320; ++py)
-      for (int px_ = 0; px_ < 480; ++px_) {
-        auto q = r.pixel(px_, py);
-        px.push_back(q.r + q.g + q.b);
-      }
+    EXPECT_TRUE(w.engine().renderer.capture(*view, (out / (name + ".png")).string())) << name;
+    std::vector<int> px = brightness();
     view->x = x;
     view->y = y;
     view->xScale = sx;
     view->yScale = sy;
+    const std::vector<int> black(px.size(), 0);
+    EXPECT_GT(figure(black, px), 200) << name;
     return px;
   }
   // Points that differ between two drawings.
@@ -64,17 +77,13 @@
 }  // namespace
 
 TEST_F(Shots, EveryViewDrawsTheSkin) {
-  const std::vector<int> empty(480 * 320, 0);
   const auto stand = shot("stand_right");
-  EXPECT_GT(figure(empty, stand), 200);
   worldtest::hold(w, "dirt");
   const auto held = shot("held_right");
-  EXPECT_GT(figure(empty, held), 200);
   EXPECT_GT(figure(stand, held), 10) << "the dirt in the hand";
   w.player().set_dir("right");
   w.frames(30);
   const auto run = shot("run_right");
-  EXPECT_GT(figure(empty, run), 200);
   EXPECT_GT(figure(held, run), 50) << "legs and arms moved";
   w.player().set_dir("left");
   w.frames(12);
@@ -83,7 +92,6 @@
   w.player().player_dig();
   w.frames(10);
   const auto dig = shot("dig_left");
-  EXPECT_GT(figure(empty, dig), 200);
   w.core().update_armor("helmet", "iron_helmet", std::nullopt);
   w.core().update_armor("chestplate", "iron_chestplate", std::nullopt);
   w.frames(10);
@@ -91,7 +99,6 @@
   w.player().core.set_climb(p());
   w.player().core.spine().run_spine(0);
   const auto climb = shot("climb_back_armour");
-  EXPECT_GT(figure(empty, climb), 200);
   EXPECT_GT(figure(dig, climb), 50) << "the back view in armour";
   EXPECT_FALSE(w.log->contains("Error creating image"));
 }
